When a subtitle file holds several cues that cannot be painted, building the film's cues stops at the first one. The user mends that line, starts again, and is then told about the next one. One run should instead report the faulty cues together, in a single one-line ToolError that gives each one's line and says a shared reason once. A film with one faulty cue must keep today's message. After ten faulty cues the run should give up and say how many cues it did not check. Running out of memory must still end it at once.

The constructor of FilmCues reads the subtitles and calls add for each cue in turn. add calls place, and when place throws anything other than InvisibleText or std::bad_alloc, add wraps the text in a ToolError that begins with placeOf(cue). Nothing in the constructor's loop catches that ToolError, so the first cue that cannot be painted ends the construction, and the cues after it are never tried.

That is correct but expensive for the user. A subtitle file may hold up to 100000 cues, and each one before the fault is composed again on every attempt. If five cues are faulty, the user needs five runs to learn about them, and each run gets a little further than the last. The information is cheap to collect, because one cue's failure does not stop the next cue from being composed.

Going on is only safe if a failed cue leaves no traces, so I look at place first. The call to composed is the first thing there that does any work. Before it there is only the definition of the note lambda, which is not called yet. A cue that fails in composed has therefore given no note, has taken no room and has no entry in mCues. I put a comment on that line, because the new loop depends on this order.

The workbench is the one thing shared between a failed composition and the next. Its own description says that pictures are the same without it, so an attempt that ends in an exception should probably do no harm to the one that follows. In any case the constructor still throws once a fault has been found, so no half-built FilmCues ever reaches a caller.

The collecting belongs in the constructor, since that is where all the cues are known. add keeps the two decisions that concern a single cue: a cue whose look is "none" and a cue with no visible text are skipped silently. Its other two handlers move up into the loop. std::bad_alloc is still rethrown as it is, because lack of memory says nothing about the cue, and trying hundreds more cues would make no sense then.

An alternative is to leave the wrapping in add and have the loop collect finished ToolErrors. Each text would then already carry the file name and line, so two cues with the same reason would look different, and the file name would be repeated for every cue. Collecting the line number and the bare reason separately avoids both problems. I also decide against a new data member for the faults: they matter only while the cues are being placed, so a local object in the constructor is enough and the class declaration stays as it is.

That local object is a small class, CueFaults, in the unnamed namespace. Its take function looks for an earlier fault with the same reason and adds the line to it, or else starts a new fault. Its refuse function returns when there are no faults and throws a ToolError otherwise, in the same spirit as refuse on HeldNotes. Reasons stay in the order in which they first turn up, so the message still opens with the cue that stops the run today.

The message has to stay on one line, because that is what ToolError promises. I therefore join different reasons with a semicolon and put further lines with the same reason in parentheses. Suppose a file film.srt has faulty cues at lines 6 and 14, both with the reason "too small". Today the text is "'film.srt', line 6: too small", and line 14 goes unmentioned. The new text is "'film.srt', line 6: too small (also line 14)". If line 14 has the reason "bad text" instead, the new text is "'film.srt', line 6: too small; line 14: bad text".

With a single faulty cue, the parentheses and the semicolon never appear, and the text is exactly what it is today. To keep that from drifting, placeOf and the new message both spell the line through one helper, linesName. For one line it gives "line 6", so the notes that use placeOf read as before. For more it gives "lines 6 and 14" or "lines 6, 14 and 20".

Some faults concern every cue, for instance a font that cannot be opened. Without a limit such a film would fail once per cue and produce a message with thousands of line numbers. So the loop stops when ten faulty cues have been collected. I count cues and not distinct reasons, because a reason shared by the whole film would otherwise never reach the limit. With 300 cues that all fail, the loop ends after the tenth, and the message closes with "; the remaining 290 cues were not checked". If the tenth faulty cue is also the last cue of the film, nothing is left over and that ending is missing.

The order of the checks in the constructor matters as well. The faults have to be thrown before the test for an empty mCues. If every cue of a film is faulty, mCues is empty, and the user would otherwise read that no cue is seen, which hides the real reason. Refusing the notes in a strict request stays last, so a cue that cannot be painted still takes precedence over any note. I reword the comment there, because "refusing" alone would now be ambiguous.

There is a cost: a run that fails now takes longer than before, up to the time it takes to compose the whole film. I accept that, since a successful run needs the same time anyway, and the extra work replaces several further attempts. A film without faulty cues does the same work as before, apart from one check of the counter per cue.

The line numbers follow the order in which the cues are tried, which is that of their starts and not necessarily that of the file. In an unsorted file a later line may therefore come first. I leave it so, because sorting would change which cue the message opens with.

Tests should pin down the exact text for one faulty cue, for two cues with the same reason, and for two with different reasons. A film with more than ten faulty cues should name ten lines and the right remainder, and one with exactly ten cues, all faulty, should have no remainder. It is also worth checking that a film whose cues are all faulty reports the faults and not "nothing to show", and that a strict request with both a note and a faulty cue reports the cue.

@@ -5,11 +5,16 @@
  * still seen when it starts, and kept with its frame range and the area it may paint. paint later
  * composes a placed cue again at a caller's workbench. Notes go to mNotes with the cue's file and
  * line, each line at most once in the whole film.
+ *
+ * A cue that cannot be painted does not end the construction at once. Its line and the reason are
+ * kept in CueFaults while the cues after it are tried, and one ToolError then tells of all that were
+ * found. After kMostFaults of them the rest of the film is left unchecked.
  */
 #include "film_cues.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "error.h"
@@ -34,6 +39,10 @@
 constexpr const char* kUsualPreset = "subtitle";
 const std::string kCommonLook;  ///< the name of the look of all cues that have no other
 
+/// So many cues that cannot be painted are looked for. What is wrong with every cue, such as a font
+/// that cannot be opened, would otherwise be found once for each cue of the film.
+constexpr size_t kMostFaults = 10;
+
 bool isFile(const std::string& look) {
     // A look that ends in json or holds a slash is a file, such as "looks/bold"; any other, such
     // as "bold", names a preset.
@@ -48,6 +57,16 @@
 
 bool hasName(const Cue& cue, const std::string& name) {
     return std::find(cue.names.begin(), cue.names.end(), name) != cue.names.end();
+}
+
+/// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; in the order given, of one line at least.
+std::string linesName(const std::vector<size_t>& lines) {
+    std::string name = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) name += i + 1 == lines.size() ? " and " : ", ";
+        name += std::to_string(lines[i]);
+    }
+    return name;
 }
 
 void noteUnusedNames(const FilmOptions& film, const std::vector<Cue>& cues, const Note& note) {
@@ -77,6 +96,63 @@
 bool growsDownwards(Anchor anchor) {
     return anchor == Anchor::topLeft || anchor == Anchor::top || anchor == Anchor::topRight;
 }
+
+/// The cues of a film that cannot be painted, gathered so that one run tells of them together.
+class CueFaults {
+  public:
+    /// Keeps why the cue at a line cannot be painted; a reason that is known gets one more line.
+    void take(size_t line, const std::string& reason) {
+        ++mCueCount;
+        const auto isSame = [&](const Fault& fault) { return fault.reason == reason; };
+        const auto known = std::find_if(mFaults.begin(), mFaults.end(), isSame);
+        if (known != mFaults.end()) {
+            known->lines.push_back(line);
+        } else {
+            mFaults.push_back({reason, {line}});
+        }
+    }
+
+    /// Whether enough is known to give up. Cues are counted here, not reasons, since a reason that
+    /// all cues share would never fill it.
+    bool isFull() const { return mCueCount >= kMostFaults; }
+
+    /// Throws one ToolError for all that was taken, and does nothing when that is nothing.
+    /// `unchecked` is the number of cues that were not tried any more.
+    void refuse(const std::string& file, size_t unchecked) const {
+        if (mFaults.empty()) return;
+        // The reasons stand in the order in which they were found, in one line:
+        // "'a.srt', line 4: one reason (also lines 9 and 12); line 7: another reason".
+        std::string text = inQuotes(file) + ", ";
+        for (size_t i = 0; i < mFaults.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += textOf(mFaults[i]);
+        }
+        if (unchecked > 0) text += "; " + uncheckedText(unchecked);
+        throw ToolError(text);
+    }
+
+  private:
+    /// A reason and the lines of all cues that have it, the first one found in front.
+    struct Fault {
+        std::string reason;
+        std::vector<size_t> lines;
+    };
+
+    static std::string textOf(const Fault& fault) {
+        const std::string text = linesName({fault.lines.front()}) + ": " + fault.reason;
+        if (fault.lines.size() == 1) return text;
+        const std::vector<size_t> others(std::next(fault.lines.begin()), fault.lines.end());
+        return text + " (also " + linesName(others) + ")";
+    }
+
+    static std::string uncheckedText(size_t count) {
+        if (count == 1) return "the remaining cue was not checked";
+        return "the remaining " + std::to_string(count) + " cues were not checked";
+    }
+
+    std::vector<Fault> mFaults;
+    size_t mCueCount = 0;  ///< of the lines of all faults
+};
 
 }  // namespace
 
@@ -96,13 +172,29 @@
     const std::vector<Cue> cues = readSubtitles(options.film.subtitles.value());
     addStyles();
     noteUnusedNames(options.film, cues, mNotes.taker());
-    for (const Cue& cue : cues)
-        add(cue);
+    CueFaults faults;
+    size_t checked = 0;
+    while (checked < cues.size() && !faults.isFull()) {
+        const Cue& cue = cues[checked++];
+        try {
+            add(cue);
+        } catch (const std::bad_alloc&) {
+            // Lack of memory is no fault of the cue: it ends the search and passes as it is, rather
+            // than wrapped as a ToolError.
+            throw;
+        } catch (const std::exception& error) {
+            faults.take(cue.line, error.what());
+        }
+    }
+    // This goes before the check for an empty film: where every cue is at fault none is placed, and
+    // the reasons say more than that nothing is seen.
+    faults.refuse(*options.film.subtitles, cues.size() - checked);
     if (mCues.empty()) {
         throw ToolError("nothing to show: " + inQuotes(*options.film.subtitles) +
                         " has no cue that is seen");
     }
-    // Refusing comes last, so every note, of names and of cues, has been taken first.
+    // Refusing the notes comes last, so every one, of names and of cues, has been taken first, and a
+    // cue that cannot be painted goes before any of them.
     if (options.strict) mNotes.refuse();
 }
 
@@ -161,7 +253,8 @@
 }
 
 std::string FilmCues::placeOf(const Cue& cue) const {
-    return inQuotes(*mOptions.film.subtitles) + ", line " + std::to_string(cue.line) + ": ";
+    // CueFaults begins its message in the same way.
+    return inQuotes(*mOptions.film.subtitles) + ", " + linesName({cue.line}) + ": ";
 }
 
 void FilmCues::add(const Cue& cue) {
@@ -170,12 +263,9 @@
     try {
         place(cue, look);
     } catch (const InvisibleText&) {
+        // A cue of which nothing would be seen is left out and is no fault. Whatever else is thrown
+        // passes to the constructor, which adds the place of the cue.
         return;
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc passes as it is, rather than wrapped as a ToolError.
-        throw;
-    } catch (const std::exception& error) {
-        throw ToolError(placeOf(cue) + error.what());
     }
 }
 
@@ -185,6 +275,8 @@
         // said again.
         if (mNoted.insert(line).second) mNotes.taker()(placeOf(cue) + line);
     };
+    // A cue that cannot be painted throws here, before anything of it is noted or placed. The
+    // constructor relies on that when it goes on with the cues after it.
     const Composition composition = composed(optionsOf(cue, look), mBench);
     composition.notes().giveTo(note);
     const Canvas& canvas = composition.canvas();
